When a check on the batch tool's exit status fails in the malformed-input, unreadable-input or memory-limit tests, the failure message says too little about the run. A tool ended by a signal shows up as a bare -1, and a child that never got as far as running the tool shows up as an unexplained number. The malformed-input test also looks at the folder once, after the whole table, so a leftover file can't be traced to its input. Failures there should say how the run ended, what it printed, and which malformed input left a file behind.

These tests start the batch tool as a real process and compare its exit status with 1. testprocess::Outcome carries more than that: status is -1 when a signal ended the process, and signal then holds its number. The status checks in question don't pass this on. In the malformed-input loop the message is only c.name, in the unreadable-input test and in the two runs under 256 MiB there is no message, and the batch run with huge.bmp prints only r.err.

That matters most under a memory limit, where a sudden death is the likely way to go wrong. Suppose the rle.bmp run is ended by signal 9 before it prints anything. The present check reports that starved.status is -1 and not 1, and the next one reports an empty starved.err. Neither says that a signal was involved, let alone which. With the new message the first failure also reads "ended by signal 9", followed by the standard error and standard output.

The second blind spot is a child that fails before the tool runs. testprocess::Child exits with 120 when the standard streams can't be set up, 121 when a limit can't be applied, 122 when the user can't be changed and 123 when execve fails. The unreadable-input test may run a copy of the tool as another user, so 122 and 123 are real possibilities there, for instance when the temporary folder is mounted without execute permission. Today that failure shows 123 against 1 and looks like a strange answer from the tool. It should read "exit status 123 (the program could not be executed)".

I put this in one helper, Describe, next to RunCli, and stream its result into the status checks. Writing r.signal and r.err into each check would repeat the same text and still leave 120 to 123 unexplained. Wrapping the comparison in a custom assertion is another option, but it would hide the plain EXPECT_EQ on the status, which is easy to read and already prints both values. The signal appears as a number, which is enough to look up and needs no further header. googletest evaluates the streamed operands only when a check fails, so passing runs don't build the text.

The malformed-input test has a different weakness. Each case writes to the same out.bmp, and the folder's names are compared with before only once, when the loop is over. If the case Width0 wrongly wrote a picture, the check would show an extra out.bmp in the set and give no hint that Width0 made it. I move the comparison into the loop and stream c.name with it, so the culprit is named.

Comparing every case with the very first listing would make each later case fail too once one file is left over. I therefore compare with the folder as the current case found it, and take the new listing as the base for the next one. A shared out.bmp would still hide a second offender, because overwriting an existing file changes no name. Giving each case its own output, such as out-Width0.bmp, closes that hole. These names can't clash with the table's inputs, which are the case name followed by .bmp, nor with folder.bmp and missing.bmp.

The moved check is no weaker than the one at the end. If the final listing differs from the first, at least one step between them differs, so some iteration fails. It also notices a file that one case leaves and a later case removes, which the single comparison would miss. For a tool that behaves, every listing equals the one before it and the test passes as it does now.

No expected status or error text changes: every comparison with 1 and with the tool's message stays as it is. The file consists of tests, so I see no need for a separate test of Describe. What is worth checking by hand is the output of a deliberately wrong expectation, once for a signal and once for a program path that doesn't exist, to see that both read clearly.

@@ -30,6 +30,24 @@
   std::string program = LINEFINDER_CLI;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const testprocess::Outcome& r) {
+  std::string text;
+  if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else {
+    text = "exit status " + std::to_string(r.status);
+    // What testprocess::Child exits with when it fails before the tool runs.
+    switch (r.status) {
+      case 120: text += " (the standard streams could not be set up)"; break;
+      case 121: text += " (the limits could not be applied)"; break;
+      case 122: text += " (the user could not be changed)"; break;
+      case 123: text += " (the program could not be executed)"; break;
+    }
+  }
+  return text + "\nstandard error: " + r.err + "\nstandard output: " + r.out;
+}
+
 // Runs the batch tool with the limits applied just before exec.
 testprocess::Outcome RunCli(std::vector<std::string> args, const Limits& limits = {}) {
   testprocess::Options o;
@@ -57,13 +75,20 @@
   cases.push_back(
       {"Missing", dir / "missing.bmp", dir / "missing.bmp" + ": No such file or directory"});
 
-  const std::set<std::string> before = dir.Names();
+  std::set<std::string> before = dir.Names();
   for (const Case& c : cases) {
-    const testprocess::Outcome r = RunCli({c.input, dir / "out.bmp", "binarize"});
-    EXPECT_EQ(r.status, 1) << c.name;
+    // An output name of its own, so that a file left behind by one case can't
+    // hide that a later one writes too.
+    const std::string out = dir / ("out-" + c.name + ".bmp");
+    const testprocess::Outcome r = RunCli({c.input, out, "binarize"});
+    EXPECT_EQ(r.status, 1) << c.name << ": " << Describe(r);
     EXPECT_EQ(r.err, "linefinder-cli: " + c.message + "\n") << c.name;
-  }
-  EXPECT_EQ(dir.Names(), before) << "no output and no temporary is left behind";
+    // Compared with the folder as this case found it: only the case that
+    // leaves something behind is reported.
+    std::set<std::string> after = dir.Names();
+    EXPECT_EQ(after, before) << c.name << ": no output and no temporary is left behind";
+    before = std::move(after);
+  }
 }
 
 TEST(BatchRobustness, AFailedRunLeavesAnExistingOutputUntouched) {
@@ -100,7 +125,7 @@
     chmod(limits.program.c_str(), 0755);
   }
   const testprocess::Outcome r = RunCli({locked, dir / "out.bmp", "binarize"}, limits);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.err, "linefinder-cli: " + locked + ": Permission denied\n");
   std::set<std::string> expected{"locked.bmp"};
   if (limits.user != 0) expected.insert("linefinder-cli");
@@ -131,12 +156,12 @@
   limits.addressSpace = rlim_t(256) << 20;
   const testprocess::Outcome refused =
       RunCli({dir / "promise.bmp", dir / "out.bmp", "edges"}, limits);
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << Describe(refused);
   EXPECT_EQ(refused.err,
             "linefinder-cli: " + dir / "promise.bmp" + ": truncated: 55 bytes of 100583934\n");
   const testprocess::Outcome starved =
       RunCli({dir / "rle.bmp", dir / "out.bmp", "binarize"}, limits);
-  EXPECT_EQ(starved.status, 1);
+  EXPECT_EQ(starved.status, 1) << Describe(starved);
   EXPECT_EQ(starved.err, "linefinder-cli: Out of memory\n");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"promise.bmp", "rle.bmp"}));
 }
@@ -161,7 +186,7 @@
   const testprocess::Outcome r = RunCli({"--out-dir", dir / "out", "--jobs", "1", "edges", "--",
                                          dir / "a.bmp", dir / "huge.bmp", dir / "b.bmp"},
                                         limits);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.err, "linefinder-cli: Out of memory\n");
   const std::string head = "{\"input\":\"" + dir / "huge.bmp" + "\",\"output\":\"" +
                            dir / "out/huge.png" +
